The real-time tests play their blocks with one fixed transport: 120 beats per minute in 7/8, always playing. Even that tempo never counts, because the fixture gives the wrapper host limits that refuse any tempo. So nothing checks that processing stays free of allocations, frees and locks while a host's transport does something. Give the tests limits that accept the fixture's tempo, and make them notice if they stop doing so. Cover transports that stop, change tempo and metre, meet the tempo limits, cycle, or go missing between blocks. Keep the existing tests' transport as it is.

The fixture builds the factory with the host limits written as a braced list of two values, `kMinSampleRate` and `kMaxHostTempo`. `PluginLimits` has three members in the order `minSampleRate`, `minTempo`, `maxTempo`. The second value therefore lands in `minTempo`, and `maxTempo` is zero-initialised. This compiles because an aggregate may be initialised with fewer values than it has members.

The consequence shows with the fixture's own numbers. `minTempo` becomes 10000 and `maxTempo` becomes 0. The rule documented for the limits is that a tempo at or below the lowest, or above the highest, reaches the plug-in as no tempo. The context says 120 with `kTempoValid` set, and 120 is both below 10000 and above 0, so it is refused. No tempo at all can satisfy this pair of limits.

With `kMinHostTempo` in the middle, the same 120 is compared with 1 and 10000 and is accepted. The tests then run the path they appear to run already, with a tempo that arrives. That is a real change for the existing cases even though their context keeps its values, because whatever the plug-in does with a host tempo now happens while the hooks count.

I want this mistake to be loud if it comes back. `Factory` offers `limits()`, so `SetUp` can assert that the steady tempo lies above `minTempo` and not above `maxTempo`. Under the present limits the first of these assertions fails at once, since 120 is not greater than 10000. The comparisons follow the documented rule exactly, with the lowest tempo excluded and the highest included.

The second weakness is that the context is nearly constant. It is a member initialised once with playing, a valid tempo, a valid time signature and a valid musical position, and `block` then changes just `projectTimeMusic`. A stop, a tempo change or a cycle never occurs. Those are the moments at which a wrapper has to translate something different from the block before, so they are worth playing under the hooks.

I describe a transport as a small aggregate with the state bits, the tempo, the time signature and the ends of the cycle, and let `block` copy it into the context. The alternative is for each new test to write into `context` directly after calling `block`. That would scatter the field assignments and make it easy for one test to leave a stale value behind. With `block` writing the same set of fields on each call, a block's context depends just on its arguments.

The transport parameter of `block` defaults to the steady one, so calls with two arguments keep their meaning. The steady transport carries the same state bits, 120, 7 and 8, the sample rate is still 48000, and the remaining fields are still zero. I keep the varied transports out of the existing cases on purpose. The long run probably depends on its steady transport for the notes it counts, and a separate test makes a failure easier to place.

The member initialiser can then shrink to an empty one. At present it is a long positional list in which seven zeros have to be counted against the fields of `ProcessContext`, and it needs a comment to explain them. Named assignments in `block` say the same thing without counting, and they also have room for the two cycle fields.

The table of transports follows from the limits and the validity bits. It holds the steady transport, a cycling one, a stopped one, another tempo and metre, and the highest accepted tempo of 10000. It also holds three tempos that count as none, namely 1, 20000 and 0. The last two entries leave out the validity bits, one while playing and one with a state of 0. I do not include a time signature of 0/0 marked as valid, because neither the limits nor the interface says what should come of it.

The order of the blocks matters as much as the table. `block` withholds the context whenever `index % 4` is 0, so choosing a transport by the block index could hide the same entries each time if the table's length shared a factor with 4. The new helper `play` therefore sets `processContext` itself: the context when it is given a transport, and null when it is given none. Nested loops then put each entry after each entry, itself included, and follow each pair with a block that has no context.

Ten entries give 100 ordered pairs, and three blocks per pair give 300 blocks for each block length. I run three lengths: 256 frames, 768 frames, and 0 frames. The 768-frame blocks exceed the promised maximum, so the layer has to play them in slices while the transport is new. The empty blocks change the transport with no audio to process. Both lengths are ones for which the program's real-time tests already expect `kResultOk`.

A cycle needs its own run, because the interesting event is the position going backwards while the state stays the same. For a transport with `kCycleActive`, `block` folds the position into the cycle with `std::fmod`. The cycle runs from beat 8 to beat 10. Index 199 gives 1.99 beats and a position of 9.99, and index 200 gives 2 beats and a position of 8. The steady transport has no active cycle, so its index 200 still gives a position of 2.

Over 1000 blocks the unfolded position reaches 9.99 beats, so the folded one jumps back at 2, 4, 6 and 8 beats. The test counts these jumps and expects 4. Without that check the fold could break and the test would still pass while showing nothing. The count reads the context that the test itself fills in, so it assumes nothing about the plug-in's output.

The checks must not disturb what they measure. `play` clears the output lists before each block, so the host side's reserved storage is not used up over a long run, and the transports are constants that need no heap. The new tests expect zero allocations, zero frees and zero locks through one shared helper. They come before the test that provokes allocations deliberately, so they do not rely on how the counters are reset after it. I make no claim about how many notes each transport produces, since that depends on the plug-in's behaviour and not on the real-time promise.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace trovane::vst3test {
@@ -26,13 +28,50 @@
 constexpr int32 kMaxBlock = 256;
 constexpr Vst::ParamID kCc64 = 0xB00000 + 64;
 
+// What the host's transport tells in one block. The *Valid bits of the state say which of the
+// other fields count.
+struct Transport {
+    uint32 state;
+    double tempo;
+    int32 timeSigNumerator;
+    int32 timeSigDenominator;
+    double cycleStart; // in beats, like cycleEnd
+    double cycleEnd;
+};
+
+using Context = Vst::ProcessContext;
+constexpr uint32 kTold =
+    Context::kTempoValid | Context::kTimeSigValid | Context::kProjectTimeMusicValid;
+constexpr uint32 kRolling = Context::kPlaying | kTold;
+constexpr uint32 kCycleBits = Context::kCycleActive | Context::kCycleValid;
+
+constexpr Transport kSteady{kRolling, 120, 7, 8, 0, 0};
+constexpr Transport kCycling{kRolling | kCycleBits, 174, 3, 4, 8, 10};
+constexpr Transport kTransports[] = {
+    kSteady,
+    kCycling,
+    {kTold, 120, 7, 8, 0, 0}, // stopped, the rest still told
+    {kRolling, 93.5, 4, 4, 0, 0},
+    {kRolling, kMaxHostTempo, 4, 4, 0, 0}, // the highest tempo that counts
+    // Tempos that count as none: the lowest (itself excluded), one beyond the highest, and zero.
+    {kRolling, kMinHostTempo, 4, 4, 0, 0},
+    {kRolling, 2 * kMaxHostTempo, 4, 4, 0, 0},
+    {kRolling, 0, 4, 4, 0, 0},
+    {Context::kPlaying, 0, 0, 0, 0, 0}, // playing, with nothing more told
+    {0, 0, 0, 0, 0, 0},
+};
+
 class RealTime : public ::testing::Test {
 protected:
     void SetUp() override {
         // The factory is built straight from the linked CLAP entry, with the host limits from
         // host_limits.h.
-        factory = clapwrapper::Factory::create(&clap_entry, "", {kMinSampleRate, kMaxHostTempo});
+        factory = clapwrapper::Factory::create(&clap_entry, "",
+                                               {kMinSampleRate, kMinHostTempo, kMaxHostTempo});
         ASSERT_NE(factory, nullptr);
+        // Outside these limits the steady tempo would reach the plug-in as no tempo.
+        ASSERT_GT(kSteady.tempo, factory->limits().minTempo);
+        ASSERT_LE(kSteady.tempo, factory->limits().maxTempo);
         PClassInfo info{};
         // The tests use the factory's first class.
         ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
@@ -121,7 +160,8 @@
     // missing second output bus, missing lists and a missing context turns up. Index 0 meets every
     // condition at once: no input bus, one output bus, and no lists or context at all. With 8
     // lists, index 10 uses the third.
-    Vst::ProcessData block(int index, int32 frames) {
+    // The context, where there is one, tells the given transport.
+    Vst::ProcessData block(int index, int32 frames, const Transport& transport = kSteady) {
         Vst::ProcessData d{};
         d.symbolicSampleSize = Vst::kSample32;
         d.numSamples = frames;
@@ -135,10 +175,36 @@
         d.outputParameterChanges = index % 5 == 0 ? nullptr : outChanges.get();
         d.outputEvents = index % 3 == 0 ? nullptr : outEvents.get();
         // The musical position moves by 0.01 beat each block, even in blocks where the context is
-        // not passed.
-        context.projectTimeMusic = index * 0.01;
+        // not passed. An active cycle folds it back between the cycle's ends.
+        double beat = index * 0.01;
+        if ((transport.state & Context::kCycleActive) != 0)
+            beat = transport.cycleStart +
+                   std::fmod(beat, transport.cycleEnd - transport.cycleStart);
+        context.state = transport.state;
+        context.sampleRate = 48000;
+        context.projectTimeMusic = beat;
+        context.cycleStartMusic = transport.cycleStart;
+        context.cycleEndMusic = transport.cycleEnd;
+        context.tempo = transport.tempo;
+        context.timeSigNumerator = transport.timeSigNumerator;
+        context.timeSigDenominator = transport.timeSigDenominator;
         d.processContext = index % 4 == 0 ? nullptr : &context;
         return d;
+    }
+
+    // Plays one block that tells the transport at any index, or has no context when it is null.
+    tresult play(int index, int32 frames, const Transport* transport) {
+        outChanges->clear();
+        outEvents->clear();
+        Vst::ProcessData d = block(index, frames, transport != nullptr ? *transport : kSteady);
+        d.processContext = transport != nullptr ? &context : nullptr;
+        return processor->process(d);
+    }
+
+    void expectNoCalls() {
+        EXPECT_EQ(allocations.load(), 0);
+        EXPECT_EQ(releases.load(), 0);
+        EXPECT_EQ(locks.load(), 0);
     }
 
     clapwrapper::Factory* factory = nullptr;
@@ -157,22 +223,8 @@
     // The output lists are created here, before any guard is armed, and are cleared between blocks
     // rather than rebuilt.
     Ptr<EventList> outEvents{new EventList(4096)};
-    // The time is 120 beats per minute in 7/8 at 48 kHz. The seven zeros run from
-    // projectTimeSamples to cycleEndMusic.
-    Vst::ProcessContext context{Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid |
-                                    Vst::ProcessContext::kTimeSigValid |
-                                    Vst::ProcessContext::kProjectTimeMusicValid,
-                                48000,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                120,
-                                7,
-                                8};
+    // block() fills this from the transport it is given.
+    Vst::ProcessContext context{};
 };
 
 TEST_F(RealTime, ProcessNeitherAllocatesNorLocks) {
@@ -224,6 +276,47 @@
     EXPECT_EQ(locks.load(), 0);
 }
 
+TEST_F(RealTime, TransportChangesNeitherAllocateNorLock) {
+    makeLists();
+    ASSERT_EQ(processor->setProcessing(1), kResultOk);
+    {
+        Armed guard;
+        int b = 0;
+        // Each transport follows each one of the table, itself included, and a block without any
+        // context comes after each pair. The longer blocks are played as slices, and the empty
+        // ones change the transport without any audio.
+        for (const int32 frames : {kMaxBlock, 3 * kMaxBlock, 0}) {
+            for (const Transport& from : kTransports) {
+                for (const Transport& to : kTransports) {
+                    ASSERT_EQ(play(b++, frames, &from), kResultOk);
+                    ASSERT_EQ(play(b++, frames, &to), kResultOk);
+                    ASSERT_EQ(play(b++, frames, nullptr), kResultOk);
+                }
+            }
+        }
+    }
+    expectNoCalls();
+}
+
+TEST_F(RealTime, ACycleJumpingBackNeitherAllocatesNorLocks) {
+    makeLists();
+    ASSERT_EQ(processor->setProcessing(1), kResultOk);
+    int jumps = 0;
+    {
+        Armed guard;
+        double last = 0;
+        for (int b = 0; b < 1000; ++b) {
+            const int32 frames = b % 23 == 0 ? 3 * kMaxBlock : kMaxBlock;
+            ASSERT_EQ(play(b, frames, &kCycling), kResultOk);
+            if (context.projectTimeMusic < last) ++jumps;
+            last = context.projectTimeMusic;
+        }
+    }
+    expectNoCalls();
+    // 9.99 beats through a cycle of 2 beats: the position really went back, four times.
+    EXPECT_EQ(jumps, 4);
+}
+
 TEST_F(RealTime, TheHooksSeeTheLayersOwnAllocations) {
     // Initialisation builds the parameter table on the main thread: proof that the layer's
     // calls reach the hooks.
